At the end of every frame the ad service advances each placement, then goes through the whole list again looking for destroyed ones. In most frames nothing is loading, no panel is counting down and nothing has been destroyed, so that work changes nothing. A failing load also builds its reason text in a temporary string and then copies it into the placement.

Please make quiet frames cost as little as possible and drop the extra copy. Load and countdown timing, listener calls, failure texts and the frame in which a destroyed placement is freed must stay as they are.

onFrameEnd runs once per frame for as long as the service is installed, so it is the hot path here. It reads the unscaled frame time, calls advance on every unit that existed when the loop began, and then runs std::erase_if over the whole of units_ to free those in AdState::Destroyed. Both passes follow every unique_ptr, whatever state the units are in.

Most of that work has no effect. advance does something in just two situations: the unit is Loading, or it is Showing with secondsLeft_ above 0. An Idle, Loaded or Failed unit, or a panel whose countdown is over, falls through both branches. The sweep in turn matters only when some unit is Destroyed, which is rare compared with the number of frames. The game probably holds only a few placements at once, so the saving per frame is small, but it applies to almost every frame and costs little code.

I put the question "does time matter to this unit now?" into one file-local function, isCounting, which uses the public state() and secondsLeft() accessors. onFrameEnd asks it before calling advance. Since advance is then entered only for counting units, its second branch no longer has to repeat the Showing and secondsLeft_ test and can be a plain else. The rule lives in one place instead of being checked by both the caller and the callee.

The sweep needs more care. The obvious shortcut is to run it only if the loop meets a Destroyed unit, but that is wrong, because listeners run inside the loop. An onLoaded handler on the third unit can destroy the first, which the loop has already passed, or create a new unit and destroy it at once, beyond the n the loop covers. Either would then survive until the next frame, whereas today it is freed in the same one.

So the sweep flag is set in two cases: the loop meets a Destroyed unit, or it is about to advance a counting one. The second case is deliberately conservative, since it also sweeps in frames where a wait merely shrinks and no listener fires. I could narrow it by working out whether the wait ends in this frame, but that would repeat the arithmetic of advance in onFrameEnd. A unit destroyed outside the loop, before the frame ends, is already in the Destroyed state when the loop reaches it, so the first case covers it.

I also considered keeping a count of destroyed or active units. It would need a new member in the class and would have to be kept right in every function that changes state_, including calls made on a unit with no service at hand. Reading the state during the pass that happens anyway needs no bookkeeping and cannot drift out of step.

Take three units: a Loaded banner, a Loaded interstitial and an Idle rewarded video. Under the present lines a frame makes three advance calls that do nothing, followed by three state tests in std::erase_if. Under the new lines it looks at each unit once, leaves sweep false and returns before std::erase_if. Now let a fourth unit be Loading with loadLeft_ at 0.4 and frames of 0.25 s. The first frame leaves 0.15 and the second settles the load, exactly as today, and both frames run the sweep because that unit is counting.

The settling branch has a smaller cost of its own. It fills a local std::string through canFill and, on failure, copies it into failure_. canFill takes the text by reference and assigns it only when a check fails, so I can pass failure_ directly. On success an earlier failure text stays in place, as it does now, and onFailed receives the same text. canFill reads nothing from failure_, so the unit and the reason referring to the same object does no harm. That contract now matters to a caller, so I state it in the comment above canFill.

The reward must still fire once per showing. With 0.3 s left and a frame of 0.5 s, std::max clamps secondsLeft_ to 0 and onRewarded runs. In the next frame isCounting returns false for that unit, so advance is not entered at all. The comment in that branch credits an outer check in advance, so it has to name isCounting instead. A showSeconds of 0 gives no reward before or after, while a loadSeconds of 0 still settles at the next frame end, because a Loading unit counts regardless of the time left.

Tests should pin down the cases where skipping could go wrong. One destroys an earlier unit from a later unit's onLoaded and expects units() to be shorter after that same frame. Another creates and destroys a unit inside a listener and expects the same. A third destroys an idle unit between frames and expects it to be gone after the next one. It is also worth checking that failure() and the text given to onFailed agree, and that onRewarded fires exactly once over several frames after the countdown.

@@ -1,6 +1,7 @@
 /*
  * Simulates an advertising platform with a timed state machine for each placement. AdService owns
- * the units and moves them on at the end of a frame; a load waits out its delay, then canFill
+ * the units and, at the end of a frame, moves on those with a delay or a countdown running, while
+ * the rest are only looked at; a load waits out its delay, then canFill
  * decides between Loaded with the next creative and Failed with a reason. Show starts a countdown
  * on full-screen units, and Close works only after it has run out. Callers hold plain pointers
  * into the service's list, valid until the unit is destroyed and swept or the scene unloads.
@@ -12,6 +13,17 @@
 #include "game/services/Reachability.h"
 
 namespace game {
+
+namespace {
+
+// Whether passing time changes anything for the unit: a load waiting out its delay, or a panel that
+// can't be closed yet. In every other state a frame has nothing to do for it.
+bool isCounting(const AdUnit& unit) {
+    if (unit.state() == AdState::Loading) return true;
+    return unit.state() == AdState::Showing && unit.secondsLeft() > 0;
+}
+
+}  // namespace
 
 AdService::AdService(engine::Runtime& rt) : rt_(rt) {
     creatives = {
@@ -76,7 +88,8 @@
 }
 
 // The first failing check supplies the reason. The creatives check also means a filled unit gets a
-// real panel from nextCreative.
+// real panel from nextCreative. When every check passes, reason is left untouched, so advance can
+// hand over the unit's own failure text.
 bool AdService::canFill(const AdUnit& unit, std::string& reason) const {
     if (!initialized_) return reason = "not initialised", false;
     if (unit.unitId().empty()) return reason = "no ad unit id", false;
@@ -89,9 +102,22 @@
     const float dt = rt_.time().unscaledDeltaTime;
     // Listeners may ask for new placements; only those there before this frame advance now.
     const size_t n = units_.size();
+    bool sweep = false;
     // Indexing survives a listener adding units, which may reallocate the vector and would
     // invalidate iterators. The units themselves stay put behind their unique_ptr.
-    for (size_t i = 0; i < n && i < units_.size(); ++i) units_[i]->advance(dt, *this);
+    for (size_t i = 0; i < n && i < units_.size(); ++i) {
+        AdUnit& unit = *units_[i];
+        if (isCounting(unit)) {
+            // advance may call a listener, and that may destroy a unit this loop has already passed
+            // or one added since it began. Neither would be noticed here, so the sweep has to look.
+            sweep = true;
+            unit.advance(dt, *this);
+        } else if (unit.state() == AdState::Destroyed) {
+            sweep = true;
+        }
+    }
+    // Most frames end here: nothing was counting and nothing was destroyed.
+    if (!sweep) return;
     // Destroyed units are freed only here, after the loop, so Destroy() leaves the pointer usable
     // until the frame ends.
     std::erase_if(units_, [this](const std::unique_ptr<AdUnit>& u) {
@@ -167,19 +193,19 @@
         // settles the load.
         loadLeft_ -= dt;
         if (loadLeft_ > 0) return;
-        std::string reason;
-        if (service.canFill(*this, reason)) {
+        // A refusal writes its text straight into failure_; a fill leaves the last one in place.
+        if (service.canFill(*this, failure_)) {
             state_ = AdState::Loaded;
             creative_ = service.nextCreative();
             if (onLoaded) onLoaded();
         } else {
             state_ = AdState::Failed;
-            failure_ = reason;
-            if (onFailed) onFailed(reason);
+            if (onFailed) onFailed(failure_);
         }
-    } else if (state_ == AdState::Showing && secondsLeft_ > 0) {
-        // Clamping makes the test for exactly 0 reliable: 0.3 - 0.5 becomes 0. The outer check
-        // then skips this branch, so the reward fires once per showing.
+    } else {
+        // onFrameEnd calls this only while isCounting holds, so here a panel is up with seconds
+        // left. Clamping makes the test for exactly 0 reliable: 0.3 - 0.5 becomes 0. A panel at 0
+        // is no longer counting, so the reward fires once per showing.
         secondsLeft_ = std::max(0.0f, secondsLeft_ - dt);
         if (secondsLeft_ == 0 && format_ == AdFormat::Rewarded && onRewarded) onRewarded("reais", 1.0);
     }
